The edit-change tests have steps that can pass without showing what they claim. After "bad" is entered the second time, nothing checks that it was refused and the editor reopened, so typing "ok" passes even if it lands in a fresh editor. The event order is checked for "ab" but not for the later typing in the same test. The fixture also destroys its event log before the form that holds the grid, which is unsafe when a test stops with an editor open. Each typing step in that test should be judged on its own events and state, and teardown should be safe.

The first test is meant to show that typed text reaches the cell at once, that the editor's change handling runs before the cell is written, and that a refused value puts the old text back while the editor reopens for correction. It checks all of this the first time a situation occurs. When the situation comes up again later in the same test, most of the checks are missing, and that is where a regression could pass unnoticed.

The clearest case is the second refusal. The present lines type "bad", press Enter, settle, type "ok" and expect the cell to hold "ok". Suppose the second refusal wrongly closed the editor. Typing "ok" on the current cell would then open a new editor, as typing "ab" does at the start of the test, and the cell would still read "ok". The test would pass, although its comment promises that a refused value is corrected in the reopened editor.

The cure is to require after the second Enter exactly what is already required after the first: the editor is visible, its text is "bad" and the cell is back to "orig". In the faulty scenario above, the present lines end with "ok" and report nothing, while the new lines stop at the open-editor assertion before "ok" is typed. With correct behaviour both versions reach the same final state, so nothing new is asked of the grid.

I could copy the assertions below the second Enter, but then two copies of the same contract could drift apart. A fixture method, `TypeRefused`, states the contract once and both refusals call it. It takes the cell, the typed text and the old text, so the expected values "bad" and "orig" stay readable at the call.

The second weakness concerns the events. The test looks for "EditChange 2,1 ab" and "SetEditText 2,1 ab" and requires the first to come before the second. The typing that extends the text to "abc" is checked only through the editor text and the cell, and so is the first "bad" through the cell. If the order were wrong only in the typing after "ab", or after a refusal, nothing here would say so.

I therefore move the order check into `TypeAndExpect`, which types some keys, compares the cell and finds the two events carrying the resulting text. For the "c" step the typed text is "c" but the live text is "abc", so the method takes both. It then expects "EditChange 2,1 abc" before "SetEditText 2,1 abc". The last key of "ab", "bad" and "ok" is likewise typed into an open editor, so the events that are already established for "ab" should appear for these texts as well.

The log has to be emptied at the start of each such step. Today that hardly matters, because the order is looked up once. As soon as "bad" is typed twice and both are checked, it does matter: the entries from the first attempt would satisfy the search for the second, even if the second attempt fired no events at all. Clearing before the typing means an entry that is found belongs to the typing just done. The check for "SetEditText 2,1 a" still works, because it directly follows the step that typed "ab" and reads that step's log.

Both methods contain fatal assertions, and in gtest a fatal assertion only leaves the function it stands in. A plain call would let the test continue on a state that is already known to be wrong, and it might then dereference an editor that does not exist. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that `TypeRefused` makes to `TypeAndExpect`. The present inline assertions end the test at that point, and this keeps it that way.

An early stop also brings the fixture's member order into play. `form` is declared first and `log` last, and C++ destroys members in reverse, so the log goes before the form does. The grid sits on the form and is destroyed with it. If the grid reports a change while it goes, which is most likely when a failed assertion left an editor open, its handlers would write into a vector that no longer exists. A plain failure could then turn into a crash that hides the failure message. I have not established that the grid does fire then, but the fixture should not depend on it staying quiet.

Declaring `form` after the other members settles this without any teardown code: the form and its grid go first, while `kind` and `log` are still alive. Clearing the handlers in the destructor would also work, but that list would have to follow every handler a test adds. The members have default initializers that do not refer to one another, so construction in the new order is equally valid, and a comment records why the order matters.

The table test has a smaller form of the same problem. It presses F2, lets the events settle and then types, but it compares the cell only after the typing. I add a comparison with "12" once the editor has been asked for, so a value written by merely opening the editor is reported there and not mixed up with the effect of the keys. For the spin editor this separates the "12" before `VK_UP` from the "13" after it. I do not apply the event check to this table, because the exact texts the other editor kinds report in their events still have to be checked.

The visibility condition becomes `EditorOpen`, since it is now needed in the refusal method, the first test and the table test. The file uses `std::find`, `std::string` and `std::vector`, so I include their standard headers directly and do not rely on other headers to bring them in. What the tests must pin down is the second refusal and the event order for "abc", both times "bad" is typed, and "ok"; the existing expectations all remain, either in place or inside the two methods.

@@ -11,15 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Log = std::vector<std::string>;
 
 struct EditChangeFixture : ::testing::Test {
-    TForm form;
     TExStringGrid* grid = nullptr;
     TEditorType kind = edNormal;
     Log log;
+    // Last, so that it is destroyed first: the grid goes with the form, and
+    // its handlers use the members above.
+    TForm form;
     EditChangeFixture()
     {
         form.SetClientSize(560, 320);
@@ -47,6 +53,33 @@
         for (int i = 0; i < 4; ++i) Application_ProcessMessages();
     }
     bool Has(const std::string& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
+    bool EditorOpen() const { return grid->InplaceEditor() && grid->InplaceEditor()->Visible(); }
+    // Types into cell (c, r) and checks what this typing alone did: the cell
+    // holds live, and the editor's own change handling came first, then the
+    // cell.
+    void TypeAndExpect(int c, int r, const char* typed, const std::string& live)
+    {
+        log.clear();
+        TypeKeys(form, typed);
+        EXPECT_EQ(grid->Cells(c, r), live);
+        const std::string cell = std::to_string(c) + "," + std::to_string(r) + " " + live;
+        const auto change = std::find(log.begin(), log.end(), "EditChange " + cell);
+        const auto set = std::find(log.begin(), log.end(), "SetEditText " + cell);
+        ASSERT_NE(change, log.end()) << cell;
+        ASSERT_NE(set, log.end()) << cell;
+        EXPECT_LT(change, set) << cell;
+    }
+    // Types a value the validation refuses and presses Enter: the cell has
+    // its old text back, the editor is open again with the refused text.
+    void TypeRefused(int c, int r, const char* typed, const std::string& old)
+    {
+        ASSERT_NO_FATAL_FAILURE(TypeAndExpect(c, r, typed, typed));
+        Key(VK_RETURN, {}, "\r");
+        Settle();
+        ASSERT_TRUE(EditorOpen());
+        EXPECT_EQ(grid->InplaceEditor()->Text(), typed);
+        EXPECT_EQ(grid->Cells(c, r), old);
+    }
 };
 
 } // namespace
@@ -55,20 +88,12 @@
 {
     grid->SetCells(2, 1, "orig");
     grid->FocusCell(2, 1, true);
-    TypeKeys(form, "ab");
-    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
-    EXPECT_EQ(grid->Cells(2, 1), "ab");
-    // The editor's own change handling first, then the cell.
-    const auto change = std::find(log.begin(), log.end(), "EditChange 2,1 ab");
-    const auto set = std::find(log.begin(), log.end(), "SetEditText 2,1 ab");
-    ASSERT_NE(change, log.end());
-    ASSERT_NE(set, log.end());
-    EXPECT_LT(change, set);
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpect(2, 1, "ab", "ab"));
+    ASSERT_TRUE(EditorOpen());
     EXPECT_TRUE(Has("SetEditText 2,1 a"));
     // The caret stays where the typing left it.
-    TypeKeys(form, "c");
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpect(2, 1, "c", "abc"));
     EXPECT_EQ(grid->InplaceEditor()->Text(), "abc");
-    EXPECT_EQ(grid->Cells(2, 1), "abc");
     // Escape: the old text comes back.
     Key(VK_ESCAPE, {}, "\x1b");
     Settle();
@@ -78,21 +103,13 @@
     // the editor opens again with the refused text for correcting; Escape
     // then leaves the old text, a corrected value is committed.
     grid->OnCellValidate = [](TObject*, int, int, std::string& v, bool& valid) { valid = v != "bad"; };
-    TypeKeys(form, "bad");
-    EXPECT_EQ(grid->Cells(2, 1), "bad");
-    Key(VK_RETURN, {}, "\r");
-    Settle();
-    ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
-    EXPECT_EQ(grid->InplaceEditor()->Text(), "bad");
-    EXPECT_EQ(grid->Cells(2, 1), "orig");
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(2, 1, "bad", "orig"));
     Key(VK_ESCAPE, {}, "\x1b");
     Settle();
     EXPECT_EQ(grid->Cells(2, 1), "orig");
-    TypeKeys(form, "bad");
-    Key(VK_RETURN, {}, "\r");
-    Settle();
-    TypeKeys(form, "ok");
-    EXPECT_EQ(grid->Cells(2, 1), "ok");
+    // Refused once more, so that "ok" corrects the reopened editor's text.
+    ASSERT_NO_FATAL_FAILURE(TypeRefused(2, 1, "bad", "orig"));
+    ASSERT_NO_FATAL_FAILURE(TypeAndExpect(2, 1, "ok", "ok"));
     Key(VK_RETURN, {}, "\r");
     Settle();
     EXPECT_FALSE(grid->InplaceEditor()->Visible());
@@ -122,9 +139,12 @@
         grid->FocusCell(1, row, true);
         Key(VK_F2);
         Settle();
+        // Opening the editor alone writes nothing new: what the cell holds
+        // below comes from the keys.
+        EXPECT_EQ(grid->Cells(1, row), "12");
         if (c.kind == edSpinEdit) grid->Editors().Spin()->SetSelStart(0);
         if (c.kind == edNumeric || c.kind == edUpperCase) {
-            ASSERT_TRUE(grid->InplaceEditor() && grid->InplaceEditor()->Visible());
+            ASSERT_TRUE(EditorOpen());
             grid->InplaceEditor()->Select(0, 2);
         }
         if (c.key)
